The engine tests that use several threads each carry their own hand-written handshake. When a check fails at the wrong moment, the whole test program dies instead of one test failing: a progress lookup that fails leaves a waiting thread behind, and a missing context aborts. They also leave gaps. They count the threads that got a slot but not which thread went without, and they do not check that one thread's parameters, log callback, error text and state stay out of another's. Please make these tests fail cleanly and cover those points, keeping every present check.

The three tests with several threads all solve the same problem by hand. A worker has to keep its context while the test thread looks at it, so each test declares a mutex, a condition variable and a few flags, and then writes the waits on both sides. ProgressOfAnotherThread needs three flags for this: filled, detach and detached. The test of the 65th thread uses a counter and a release flag, and the test of the thread that never attached uses ready and done. Most of the lines in these tests are handshake, and the actual checks are hard to find between them.

The more serious trouble is what happens on failure. In ProgressOfAnotherThread the test thread calls GetProgress under an ASSERT_EQ while the worker still waits for detach. If GetProgress returns 39 there instead of 0, the assertion returns from the test body. The local std::thread is then destroyed while it is joinable, which calls std::terminate, so the remaining tests do not run at all. A failing lookup is exactly what this test exists to report, so it should cost one test and not the whole program.

The test of the never-attached thread has the same weakness in another form. Its worker calls std::abort when CurrentContext returns nullptr, and the comment there gives the reason: an assertion would only leave the lambda, and the test thread would wait for ready forever. That is a correct workaround for a handshake that depends on the worker reaching a certain line. I prefer a handshake in which leaving a step early still counts as finishing it.

So I want one small class, Worker, that owns a thread and the synchronisation. Run hands the thread a step and returns when the step has been carried out. Between steps the thread is parked and keeps its context. Finish detaches the thread from the engine and joins it, and the destructor calls Finish, so any way out of a test body ends the thread properly. A failed assertion inside a step just ends that step, after which Run returns as usual.

An alternative is to keep the local flags and add a scope guard to each test that sets the right flag and joins. That cures the termination but leaves three variants of the same protocol and adds three guards. Replacing the ASSERT_EQ by an EXPECT_EQ would also avoid the early return, but it would weaken a check, and the next person to write an assertion there would bring the problem back. The class solves it in one place and makes a new case with a second thread cheap to write.

The member order in Worker matters. The thread starts in the constructor's initialiser list and locks the mutex at once, so the mutex, the condition variable, the step and the flags must exist before it does. I therefore declare the std::thread last, with a comment saying why. Finish has to tolerate a second call, because a test may finish a worker itself before the destructor runs, and a test of joinable covers that.

Memory visibility comes from the same mutex. A step runs while the worker holds the lock, and Run waits on that lock until the step has been cleared. Whatever the step wrote is therefore visible to the test thread afterwards, including plain members of the context. This lets the never-attached test read the context directly while its owner is parked, instead of copying three values into a local EngineContext. Reading is safe only until the worker finishes, and the test respects that. A null context becomes an ordinary ASSERT_NE on the test thread.

A Worker attaches by default, but the never-attached test depends on the thread not doing so, since an attach turns compression on and a context made on first use leaves it off. The constructor therefore takes an argument for that choice. With NotAttached the constructor records the kernel thread id and makes no engine call, so the later call to Context is the first use.

For the slot test I build a vector of 64 workers. Each constructor returns only after its attach, so the attaches happen in index order, and all the workers stay alive while they are looked up. At present the order depends on which thread gets the lock first, so the test can only count. Suppose the worker that attached first were the one without a slot. GetProgress would return 39 for it and 0 for the other 63, registered would be 63, and the present check would pass. With the known order I can expect 0 for indexes 0 to 62 and 39 for index 63, so the same fault fails at worker 0. The count of 63 stays as it is.

The comment in that test says that the worker without a slot still has a working context, but only its compression flag is looked at. I let that worker run CopyFileToFlash with mode 7 in state InputFileOpened and expect 36 with its text, which shows that an operation works there too. I also finish one worker and expect the next thread to be found, because reusing a single freed slot is stricter than attaching after all of them have gone. The final check after all the workers have ended remains.

ProgressOfAnotherThread gets a second worker whose percentTransferred is 99, beside the first with 42. With only one worker filled in, a lookup that returned the numbers of the last registered thread, whatever the id, could be right by chance. After the first worker finishes, its id must give 39 as before, while the second must still give 99. This pins down that a detach gives up only the slot of the thread that detached.

The larger gap is isolation. The engine's interface promises that every operation works on the calling thread's context, and these threaded tests do not check that for anything but progress. I add one test in which a worker sets the read time-out to 500, turns on full duplex, disables compression and registers a log callback. The worker's context must show all four, while the test thread keeps 2000, 0, 1 and no callback. A thread attached afterwards must also start with those defaults, which catches a setting that is kept globally and copied on attach.

A second test does the same for the error text and the state. The test thread looks up 0xFFFFFFFF, gets 39 and holds "Invalid thread id". The worker, in InputFileOpened, calls CopyFileToFlash(7) and gets 36 with "Invalid flashing option specified". The text on the test thread must still be the first one, and the same call there must return 38, because that thread is not connected. The worker's text and state must survive this refusal in turn, so that a leak in either direction is caught.

The opening comment says that the threaded tests hold their workers on a condition variable while the test thread asks for their progress. That remains true only of the shared class, and progress is no longer the only thing asked for, so the comment needs new wording. No new include is needed: the mutex, condition variable, function and thread headers are already there, and the class takes the step by const reference. What I rely on without having checked it is that a detach frees the slot at once for the next attach. The present final check with a late thread makes that very probable.

@@ -4,8 +4,8 @@
  * state by hand, because no connect can succeed here, then call the public operation and look at
  * the return code, the error text and the new state. The fixture attaches the test thread before
  * and detaches it after each test, which gives every test a new context. The tests with several
- * threads hold the workers on a condition variable, so that their contexts still exist while the
- * test thread asks for their progress.
+ * threads use the class Worker, which parks its thread between the steps of a test, so that its
+ * context still exists while the test thread looks at it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -64,6 +64,73 @@
  protected:
   void SetUp() override { ASSERT_EQ(EngineThreadControl(ProcessAttach), 1); }
   void TearDown() override { EngineThreadControl(ProcessDetach); }
+};
+
+// A thread that keeps its context between the steps the test gives it. Run returns when the step
+// is done, so whatever the step wrote can be read by the test thread afterwards. The destructor
+// ends the thread, also when a failed ASSERT leaves the test early; a plain std::thread that is
+// still joinable would end the whole test program there.
+class Worker {
+ public:
+  enum class Start { Attached, NotAttached };
+
+  explicit Worker(Start start = Start::Attached) : thread_([this] { Loop(); }) {
+    Run([&] {
+      tid_ = Tid();
+      if (start == Start::Attached) EngineThreadControl(ThreadAttach);
+    });
+  }
+  ~Worker() { Finish(); }
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  uint32_t tid() const { return tid_; }
+
+  // Must not be called after Finish: no thread is left to carry out the step.
+  void Run(const std::function<void()>& step) {
+    std::unique_lock<std::mutex> lock(m_);
+    step_ = step;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return step_ == nullptr; });
+  }
+
+  // The thread's own context, valid until Finish.
+  EngineContext* Context() {
+    EngineContext* ctx = nullptr;
+    Run([&] { ctx = CurrentContext(); });
+    return ctx;
+  }
+
+  // Detaches the thread from the engine and waits for its end. A second call does nothing.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_);
+      ending_ = true;
+    }
+    cv_.notify_all();
+    thread_.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(m_);
+    for (;;) {
+      cv_.wait(lock, [&] { return step_ != nullptr || ending_; });
+      if (step_ == nullptr) break;
+      step_();
+      step_ = nullptr;
+      cv_.notify_all();
+    }
+    EngineThreadControl(ThreadDetach);
+  }
+
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::function<void()> step_;
+  bool ending_ = false;
+  uint32_t tid_ = 0;
+  std::thread thread_;  // last, because the thread uses the members above from its start
 };
 
 TEST(Catalogue, TextsWithTheirArguments) {
@@ -428,33 +495,17 @@
 }
 
 TEST_F(Engine, ProgressOfAnotherThread) {
-  std::mutex m;
-  std::condition_variable cv;
-  uint32_t tid = 0;
-  bool filled = false, detach = false, detached = false;
-  // The worker fills its progress, publishes its id and then stays attached until told to detach.
-  // The mutex also makes the progress values visible to the test thread, because the worker writes
-  // them before it takes the lock.
-  std::thread worker([&] {
-    EngineThreadControl(ThreadAttach);
+  Worker worker, other;
+  const uint32_t tid = worker.tid();
+  worker.Run([] {
     EngineContext* ctx = CurrentContext();
     ctx->progress.percentTransferred = 42;
     ctx->progress.percentProgrammed = 17;
     ctx->progress.eraseTimeTenths = 35;
     ctx->progress.programTimeTenths = 7;
-    std::unique_lock<std::mutex> lock(m);
-    tid = Tid();
-    filled = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return detach; });
-    EngineThreadControl(ThreadDetach);
-    detached = true;
-    cv.notify_all();
   });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return filled; });
-  }
+  // A second thread with another number shows that the id picks the thread.
+  other.Run([] { CurrentContext()->progress.percentTransferred = 99; });
   ProgressInfo p{};
   ASSERT_EQ(GetProgress(tid, &p), 0);
   EXPECT_FLOAT_EQ(p.percentTransferred, 42);
@@ -462,14 +513,11 @@
   // The context counts tenths of a second and GetProgress returns seconds: 35 becomes 3.5.
   EXPECT_FLOAT_EQ(p.eraseSeconds, 3.5f);
   EXPECT_FLOAT_EQ(p.programSeconds, 0.7f);
-  {
-    std::unique_lock<std::mutex> lock(m);
-    detach = true;
-    cv.notify_all();
-    // Waiting for the flag makes sure the slot has been given up before the id is looked up again.
-    cv.wait(lock, [&] { return detached; });
-  }
-  worker.join();
+  // Finish returns after the detach, so the slot has been given up before the id is looked up
+  // again. The other thread keeps its slot.
+  worker.Finish();
+  ASSERT_EQ(GetProgress(other.tid(), &p), 0);
+  EXPECT_FLOAT_EQ(p.percentTransferred, 99);
   EXPECT_EQ(GetProgress(tid, &p), 39);
   EXPECT_EQ(LastError(), "Invalid thread id\n");
 }
@@ -477,88 +525,54 @@
 TEST_F(Engine, The65thThreadHasAContextButNoSlot) {
   // The test thread holds slot 1 of 64; 64 more threads attach and wait.
   constexpr int kThreads = 64;
-  std::mutex m;
-  std::condition_variable cv;
-  std::vector<uint32_t> tids(kThreads);
-  std::vector<int> compressed(kThreads);
-  int attached = 0;
-  bool release = false;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; i++) {
-    // Each worker attaches while it holds the lock, so the attaches happen one at a time. The wait
-    // releases the lock for the next worker.
-    threads.emplace_back([&, i] {
-      std::unique_lock<std::mutex> lock(m);
-      EngineThreadControl(ThreadAttach);  // in order: attach under the lock
-      tids[i] = Tid();
-      compressed[i] = CurrentContext() != nullptr && CurrentContext()->flash.compressionEnabled;
-      attached++;
-      cv.notify_all();
-      cv.wait(lock, [&] { return release; });
-      lock.unlock();
-      EngineThreadControl(ThreadDetach);
-    });
-  }
-  {
-    std::unique_lock<std::mutex> lock(m);
-    // All workers stay alive until the count is complete, so no thread id or slot can be used
-    // twice.
-    cv.wait(lock, [&] { return attached == kThreads; });
-  }
+  // Each constructor returns after its thread has attached, so the attaches happen in the order of
+  // the index. All workers stay alive while they are counted, so no thread id or slot can be used
+  // twice.
+  std::vector<Worker> workers(kThreads);
   int registered = 0;
   for (int i = 0; i < kThreads; i++) {
     ProgressInfo p;
-    if (GetProgress(tids[i], &p) == 0) registered++;
-    EXPECT_EQ(compressed[i], 1);
+    const int rc = GetProgress(workers[i].tid(), &p);
+    if (rc == 0) registered++;
+    // The one left without a slot is the last to attach, not one that came before it.
+    EXPECT_EQ(rc, i < kThreads - 1 ? 0 : 39) << "worker " << i;
+    EngineContext* ctx = workers[i].Context();
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->flash.compressionEnabled, 1u);
   }
   // The table has 64 slots and the test thread holds one, which leaves 63 for 64 workers. The
   // worker without a slot still has a working context; just its progress cannot be read from
   // outside.
   EXPECT_EQ(registered, 63);
+  workers.back().Run([] {
+    CurrentContext()->state = InputFileOpened;
+    EXPECT_EQ(CopyFileToFlash(7), 36);
+    EXPECT_EQ(LastError(), "Invalid flashing option specified\n");
+  });
+  // One worker's end is enough to make room for the next thread.
+  workers[0].Finish();
   {
-    std::lock_guard<std::mutex> lock(m);
-    release = true;
-  }
-  cv.notify_all();
-  for (std::thread& t : threads) t.join();
+    Worker next;
+    ProgressInfo p;
+    EXPECT_EQ(GetProgress(next.tid(), &p), 0);
+  }
+  for (Worker& w : workers) w.Finish();
   // the slots are free again
-  std::thread late([] {
-    EngineThreadControl(ThreadAttach);
+  Worker late;
+  late.Run([] {
     ProgressInfo p;
     EXPECT_EQ(GetProgress(Tid(), &p), 0);
-    EngineThreadControl(ThreadDetach);
   });
-  late.join();
 }
 
 TEST_F(Engine, AThreadThatNeverAttachedGetsAContextWithCompressionOff) {
-  uint32_t tid = 0;
-  std::mutex m;
-  std::condition_variable cv;
-  bool ready = false, done = false;
-  EngineContext seen{};
-  std::thread t([&] {
-    EngineContext* ctx = CurrentContext();
-    // A gtest assertion would merely return from the lambda, and the test thread would then wait
-    // for ready forever.
-    if (ctx == nullptr) std::abort();
-    // The values are copied because the context belongs to the worker and goes away when it
-    // detaches.
-    seen.state = ctx->state;
-    seen.flash.compressionEnabled = ctx->flash.compressionEnabled;
-    seen.serial.minReadTimeoutMs = ctx->serial.minReadTimeoutMs;
-    ctx->progress.percentTransferred = 9;
-    std::unique_lock<std::mutex> lock(m);
-    tid = Tid();
-    ready = true;
-    cv.notify_all();
-    cv.wait(lock, [&] { return done; });
-    EngineThreadControl(ThreadDetach);
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return ready; });
-  }
+  Worker worker(Worker::Start::NotAttached);
+  const uint32_t tid = worker.tid();
+  EngineContext* ctx = worker.Context();  // the first use
+  ASSERT_NE(ctx, nullptr);
+  worker.Run([] { CurrentContext()->progress.percentTransferred = 9; });
+  // The context belongs to the worker, which stays parked until the end of the test.
+  const EngineContext& seen = *ctx;
   EXPECT_EQ(seen.state, NotConnected);
   // An attach turns compression on; a context made on first use leaves it off. The read timeout
   // has its default of 2000 ms either way.
@@ -567,12 +581,52 @@
   ProgressInfo p{};
   EXPECT_EQ(GetProgress(tid, &p), 0);  // registered like an attached thread
   EXPECT_FLOAT_EQ(p.percentTransferred, 9);
-  {
-    std::lock_guard<std::mutex> lock(m);
-    done = true;
-  }
-  cv.notify_all();
-  t.join();
+}
+
+TEST_F(Engine, ParametersAndLogCallbackBelongToTheirThread) {
+  EngineContext* mine = CurrentContext();
+  Worker worker;
+  EngineContext* theirs = worker.Context();
+  ASSERT_NE(theirs, nullptr);
+  ASSERT_NE(theirs, mine);
+  worker.Run([] {
+    EXPECT_EQ(SetParameter(0, 500), 0);
+    EXPECT_EQ(SetParameter(1, 1), 0);
+    EXPECT_EQ(DisableCompression(), 0);
+    SetLogCallback([](const char*) { return 0; });
+  });
+  EXPECT_EQ(theirs->serial.minReadTimeoutMs, 500);
+  EXPECT_EQ(theirs->fullDuplex, 1);
+  EXPECT_EQ(theirs->flash.compressionEnabled, 0u);
+  EXPECT_TRUE(LogEnabled(*theirs));
+  // The test thread attached before the worker changed its settings, the later thread after that.
+  // Both must have the defaults.
+  Worker later;
+  for (EngineContext* ctx : {mine, later.Context()}) {
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(ctx->serial.minReadTimeoutMs, 2000);
+    EXPECT_EQ(ctx->fullDuplex, 0);
+    EXPECT_EQ(ctx->flash.compressionEnabled, 1u);
+    EXPECT_FALSE(LogEnabled(*ctx));
+  }
+}
+
+TEST_F(Engine, ErrorTextAndStateBelongToTheirThread) {
+  Worker worker;
+  ProgressInfo p;
+  ASSERT_EQ(GetProgress(0xFFFFFFFF, &p), 39);
+  worker.Run([] {
+    CurrentContext()->state = InputFileOpened;
+    EXPECT_EQ(CopyFileToFlash(7), 36);
+  });
+  EXPECT_EQ(LastError(), "Invalid thread id\n");
+  EXPECT_EQ(CurrentContext()->state, NotConnected);
+  // The same call fails here for another reason, and that must not reach the worker either.
+  EXPECT_EQ(CopyFileToFlash(7), 38);
+  worker.Run([] {
+    EXPECT_EQ(LastError(), "Invalid flashing option specified\n");
+    EXPECT_EQ(CurrentContext()->state, InputFileOpened);
+  });
 }
 
 }  // namespace
